The menu that opens on an entry of the two program lists offers only its date window, and Ctrl+D is the only key that acts on the selected entry. To move or delete an entry, the operator has to go to the buttons. Offer moving up, moving down and deleting in that menu, greyed where they cannot apply, and let Alt+Up, Alt+Down and Delete do the same from the keyboard on both lists. Alt with an arrow then moves the entry instead of the selection. Holding Delete down must not delete several entries in a row.

The menu of the program lists is built with a single entry, the `DateWindow1` action, and that action emits `dateWindowAsked(menuList_)`. Moving and deleting exist only as `clicked` connections on push buttons: `Button3` and `cxButton4` for deleting, and `BitBtn1`, `BitBtn2`, `cxButton3` and `cxButton2` for moving. An operator who has just right-clicked an entry therefore has to leave the list to move or delete it.

The keyboard has the same gap. `filterKey` already answers Ctrl+D on either list, so an operator who works from the keyboard has reason to expect the other entry operations there too. Nothing in that place tests for Delete or for an arrow combined with Alt. The panel already has the signals these operations need, `deleteAsked` and `moveAsked`, so what is missing is only more ways to reach them.

The window side needs no change. It handles these requests with `document_.deleteItem(list, lists_->selectedRow(list))` and `document_.moveItem(list, lists_->selectedRow(list), step)`, so it takes the entry from the selection and not from the signal. The menu handler emits `chosen(list, row)` before it opens the menu, so the clicked entry is most likely the selected one by the time an action fires.

I have two ways to trigger an operation from a key or a menu action: emit the signal directly, or call `click()` on the matching button. I prefer `click()`. `QAbstractButton::click()` does nothing on a disabled button, so if the window disables a button, the key and the menu entry respect that without a second rule. Anything else connected to the button's `clicked` also runs in the same way. Emitting directly would go around both.

That choice needs a mapping from list and step to button, which today exists only as the local tables `deletes` and `moves` in the constructor. Copying the pairs into the key handler would leave two mappings that could drift apart. I therefore put the mapping into two small file-local functions, `deleteButton` and `moveButton`, and let the constructor connect through them. Each button keeps its present signal, kind and step: `cxButton3` still emits `moveAsked(ProgramKind::OnDuty, -1)`, for example.

One comment has to follow that change. The explanation of `list = list` sits above the loop over `deletes`, and it is about structured bindings. The new loops use ordinary loop variables, which a lambda can capture by name, so the explanation no longer applies there. The loop over `empties` still uses a structured binding, so the comment moves down to stand just before that table.

For the arrows, Ctrl+Up and Ctrl+Down would be the obvious candidates, but Ctrl already has a meaning on the normal list. Holding it records the selected entry as the source for copying a date window with a later click. If Ctrl+Down moved that entry, the recorded row would point at a different entry while Ctrl was still down, and the next click would copy the wrong window. Alt avoids this conflict, and I require the modifiers to be exactly Alt, so a combination that includes Ctrl still reaches the Ctrl tracking.

The modifiers need one correction before the comparison. Arrow and Delete keys on the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows carry it as well. An exact comparison with `Qt::AltModifier` or `Qt::NoModifier` would then fail for no reason the operator could see. I clear that one flag in a local copy, and the existing `ctrl` value stays as it is.

The ends of the list need a rule. `canMove` checks that an entry is selected and that the current row plus the step stays between 0 and `count() - 1`. Alt with an arrow at an end then clicks no button, but the key is still consumed, so the combination has one meaning everywhere in the list. Today such a key probably goes on to `QListWidget`, which treats it like a plain arrow and moves the selection. Losing that is a visible change, and it is an intended part of the request.

Take the normal list with four entries and row 1 selected. Today Alt+Down fails the Ctrl+D test, because `ctrl` is false, and no signal asks for a move. With the new code `step` is 1 and the target row is 2, which is below 4, so `BitBtn2` is clicked and `moveAsked(ProgramKind::Normal, 1)` goes out. With row 3 selected the target is 4, which is not below 4, so no button is clicked and the key is only consumed.

Delete needs more care, because a held key repeats. Without a check, holding it for a moment could remove entry after entry, as the window probably selects a neighbour after each deletion. I therefore ignore presses for which `isAutoRepeat()` is true. With row 0 selected in the on-duty list, the first press clicks `cxButton4` and emits `deleteAsked(ProgramKind::OnDuty)`, and the repeats that follow emit nothing. With no current entry, Delete clicks nothing. Moving may repeat freely, since it loses nothing and stops at the ends.

The menu entries get the same shortcuts, mainly so that the menu shows them. As with Ctrl+D, the key itself is handled in the filter, because the menu is only opened with `exec` and its actions probably never fire as window shortcuts. That is also the right arrangement for Delete: a shortcut valid in the whole window would act even while a button outside the lists has the focus. If the window has its own shortcut on one of these keys, that shortcut would win, which still has to be checked.

The enabled state of the entries depends on which list and row the menu was opened for, so I set it in a handler of the menu's `aboutToShow`. That signal is emitted inside `exec`, and `menuList_` is assigned just before, so the handler reads the right list. The comment at that assignment speaks of one action, so it has to name the handler and several actions. The existing `DateWindow1` keeps its text, object name and shortcut. The new entries get object names of their own, but the window's translation probably has no texts for them yet, so they would appear in English at first.

A test should send Alt+Up and Alt+Down to both lists in the middle and at both ends, and compare the kind and step of `moveAsked` with what the buttons emit. It should send Delete once and then as an auto-repeat, and expect a single `deleteAsked`. It should also disable a button and expect its key to emit nothing. For the menu, opening it on the first of several entries should leave moving up disabled and moving down enabled. Finally, Ctrl+D should still emit `dateWindowAsked` with the right kind on each list.

@@ -9,6 +9,31 @@
 #include <QSignalBlocker>
 
 namespace lc {
+
+namespace {
+
+// The buttons of each list. The keys and the menu entries click these same buttons, so they do
+// nothing while the button is disabled.
+QPushButton* deleteButton(const Ui::Ttpform& ui, ProgramKind list) {
+    return list == ProgramKind::OnDuty ? ui.cxButton4 : ui.Button3;
+}
+
+// step is -1 for the button that moves an entry up and 1 for the one that moves it down.
+QPushButton* moveButton(const Ui::Ttpform& ui, ProgramKind list, int step) {
+    if (list == ProgramKind::OnDuty)
+        return step < 0 ? ui.cxButton3 : ui.cxButton2;
+    return step < 0 ? ui.BitBtn1 : ui.BitBtn2;
+}
+
+// Whether the selected entry has a place to go to in the direction of step: false when no entry is
+// selected and when the step would pass either end of the list.
+bool canMove(const QListWidget* lv, int step) {
+    const int row = lv->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < lv->count();
+}
+
+}  // namespace
 
 // Shows the editor's two programs, each in a visible list and a hidden twin, and turns what the
 // operator does into signals. The panel changes no program itself: the receiver acts on a signal,
@@ -50,38 +75,54 @@
             if (row < 0)
                 return;
             emit chosen(list, row);
-            // Set before exec, which returns only when the menu closes: the menu's action reads
-            // menuList_ while exec is still running.
+            // Set before exec, which returns only when the menu closes: the menu's aboutToShow
+            // handler and its actions read menuList_ while exec is still running.
             menuList_ = list;
             menu_->exec(lv->viewport()->mapToGlobal(pos));
         });
     }
-    const std::pair<QPushButton*, ProgramKind> deletes[] = {{ui_.Button3, ProgramKind::Normal},
-                                                            {ui_.cxButton4, ProgramKind::OnDuty}};
-    // The capture is written list = list because C++17 does not let a lambda capture a structured
-    // binding by its plain name.
-    for (auto [button, list] : deletes)
-        connect(button, &QPushButton::clicked, this, [this, list = list] { emit deleteAsked(list); });
-    const std::tuple<QPushButton*, ProgramKind, int> moves[] = {{ui_.BitBtn1, ProgramKind::Normal, -1},
-                                                               {ui_.BitBtn2, ProgramKind::Normal, 1},
-                                                               {ui_.cxButton3, ProgramKind::OnDuty, -1},
-                                                               {ui_.cxButton2, ProgramKind::OnDuty, 1}};
-    for (auto [button, list, step] : moves)
-        connect(button, &QPushButton::clicked, this, [this, list = list, step = step] { emit moveAsked(list, step); });
+    for (ProgramKind list : {ProgramKind::Normal, ProgramKind::OnDuty}) {
+        connect(deleteButton(ui_, list), &QPushButton::clicked, this, [this, list] { emit deleteAsked(list); });
+        for (int step : {-1, 1})
+            connect(moveButton(ui_, list, step), &QPushButton::clicked, this,
+                    [this, list, step] { emit moveAsked(list, step); });
+    }
+    // The capture below is written list = list because C++17 does not let a lambda capture a
+    // structured binding by its plain name.
     const std::pair<QPushButton*, ProgramKind> empties[] = {{ui_.BitBtn3, ProgramKind::Normal},
                                                             {ui_.cxButton1, ProgramKind::OnDuty}};
     for (auto [button, list] : empties)
         connect(button, &QPushButton::clicked, this, [this, list = list] { emit emptyAsked(list); });
 
-    // The lists' menu: the date window of the selected item. It belongs to
-    // the window, whose translation names it.
+    // The lists' menu: the date window of the selected item, then moving and
+    // deleting it. It belongs to the window, whose translation names it.
     menu_ = new QMenu(ui_.listview2->window());
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
-    auto* dateWindow = new QAction(QStringLiteral("Date window…"), menu_);
-    dateWindow->setObjectName(QStringLiteral("DateWindow1"));
-    dateWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    menu_->addAction(dateWindow);
+    // The shortcuts are set for the menu to show them; filterKey handles the keys on the lists.
+    const auto addEntry = [this](const QString& text, const QString& name, const QKeySequence& shortcut) {
+        auto* action = new QAction(text, menu_);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        menu_->addAction(action);
+        return action;
+    };
+    QAction* dateWindow = addEntry(QStringLiteral("Date window…"), QStringLiteral("DateWindow1"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_D));
+    menu_->addSeparator();
+    QAction* up = addEntry(QStringLiteral("Move up"), QStringLiteral("EntryUp1"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down =
+        addEntry(QStringLiteral("Move down"), QStringLiteral("EntryDown1"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* remove = addEntry(QStringLiteral("Delete"), QStringLiteral("EntryDelete1"), QKeySequence(Qt::Key_Delete));
     connect(dateWindow, &QAction::triggered, this, [this] { emit dateWindowAsked(menuList_); });
+    connect(up, &QAction::triggered, this, [this] { moveButton(ui_, menuList_, -1)->click(); });
+    connect(down, &QAction::triggered, this, [this] { moveButton(ui_, menuList_, 1)->click(); });
+    connect(remove, &QAction::triggered, this, [this] { deleteButton(ui_, menuList_)->click(); });
+    connect(menu_, &QMenu::aboutToShow, this, [this, up, down, remove] {
+        const QListWidget* lv = visible(menuList_);
+        up->setEnabled(canMove(lv, -1) && moveButton(ui_, menuList_, -1)->isEnabled());
+        down->setEnabled(canMove(lv, 1) && moveButton(ui_, menuList_, 1)->isEnabled());
+        remove->setEnabled(lv->currentRow() >= 0 && deleteButton(ui_, menuList_)->isEnabled());
+    });
 }
 
 QListWidget* ProgramListsPanel::visible(ProgramKind list) const {
@@ -156,9 +197,29 @@
     // Qt gives the modifiers as they are just after the event, so pressing Ctrl already carries
     // the flag and releasing it no longer does. The tracking below relies on this.
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    const bool press = key->type() == QEvent::KeyPress;
+    const ProgramKind which = list == ui_.ListView3 ? ProgramKind::OnDuty : ProgramKind::Normal;
     // Ctrl+D on a program list: the selected item's date window.
-    if (key->type() == QEvent::KeyPress && ctrl && key->key() == Qt::Key_D) {
-        emit dateWindowAsked(list == ui_.ListView3 ? ProgramKind::OnDuty : ProgramKind::Normal);
+    if (press && ctrl && key->key() == Qt::Key_D) {
+        emit dateWindowAsked(which);
+        return true;
+    }
+    // The keys of the number pad count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Alt+Up and Alt+Down move the selected entry. Alt and not Ctrl: a move while Ctrl is held
+    // would leave ctrlRow_ on another entry. At the ends the key is swallowed without a move.
+    if (press && modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        if (canMove(visible(which), step))
+            moveButton(ui_, which, step)->click();
+        return true;
+    }
+    // Delete removes the selected entry, one for each press: the repeats of a held key are
+    // swallowed, or they would go on to empty the list.
+    if (press && modifiers == Qt::NoModifier && key->key() == Qt::Key_Delete) {
+        if (!key->isAutoRepeat() && visible(which)->currentRow() >= 0)
+            deleteButton(ui_, which)->click();
         return true;
     }
     // The normal list: Ctrl held, then a click on another entry copies the
